The random edit sequences compare each status and the node and arc lists with the model. Between edits, though, they never check the cached topological order, ancestors and descendants, connectivity, node iteration, lookup by id or targets. The random DAG test asks its queries once per network, so an answer gone stale after a removed arc, a deleted node or a reused handle could slip through. Please check these answers on networks that are edited after having been queried, in the random tests and in a few cases worked out by hand. The existing edit sequences and checks should stay.

The network keeps a cached topological order that `PartialOrdering` rebuilds when it is not valid. A cache like that fails in one typical way: an edit changes the graph and the next query still answers from before the edit. To catch this, a test has to query, then edit, then query again. The present tests do very little of that.

In `SequencesMatchTheModel`, each step ends with `ASSERT_TRUE(model.Matches(net))`, which compares used handles, ids and both kinds of arc lists. `IsAcyclic` is asked after the last step of a seed, and no step asks for the order, ancestors, connectivity or targets. These are the sequences with the richest mix of edits, so they are the natural place to ask for more.

In `ParentListOrderAndRandomDags`, the order, ancestors, descendants and `IsSinglyConnected` are compared with independent computations, but only once per round, after the extra deletions and arcs. The round then ends. If `DeleteNode` left a deleted handle in an order that was already cached, this test would not notice, because nothing is edited after the first `PartialOrdering` call.

The comparison itself is good, so I move it into a helper, `ExpectGraphQueriesMatch`, which reads the parent lists from the network and derives every expected answer from them. Both random tests and two of the hand-written ones can then call it. Copying the loops into the sequence test would give two versions to keep in step.

The order needs care. The DAG test demands exactly `DepthFirstOrder`, and that is right for an order just built. After an edit it would demand too much: removing an arc leaves the old order topologically correct, so the network may legitimately keep it. The header also says that `ChangeOrderOfParents` leaves the cached order valid, so a valid order need not follow the current parent lists depth first. The helper therefore requires what any valid order must satisfy: it holds exactly the existing nodes, and each parent stands before its child. The exact comparison stays in the DAG test, ahead of the helper call.

The helper also covers `IsNeighbour`, `GetMaxParentCount` and `GetMaxPathLength`. The first two follow directly from the parent lists. The longest path comes from one pass over a depth-first order, where each node's depth is one more than the largest depth among its parents. The header defines that result as 0 without nodes, but it says nothing of the kind for the parent count, so I skip the parent count on an empty network.

Iteration gets its own helper, because there the expected answer must not come from the network's own iteration. `ExpectIterationMatches` collects the used handles from the model and compares the first and last node, the handle limit, `GetAllNodes` and `GetNextNode` from every slot, holes included. It also looks up five ids from the renaming and adding pools. After a rename or a deletion, a lookup must give the present holder or `ZUN_OUT_OF_RANGE`. I leave ids starting with '@' out of that list, because I would have to check whether two nodes may share one.

Targets need a small model too, and a `std::set<int>` of handles is enough. Setting a node that is already a target, or clearing one that is not, must give `ZUN_INVALID_VALUE`, and a handle without a node must give `ZUN_OUT_OF_RANGE`. A deletion drops the handle from the set, so a new node that reuses the handle must start as a non-target. I skip nodes holding a test definition: the target rules probably do not depend on the type, but nothing here states that.

The main trap is the random stream. The test ends by requiring that a list of statuses was met, and drawing extra numbers from `rng` would change every later edit and possibly which statuses occur. So targets and queries draw from a second generator, seeded with `1000 + seed`, and the edits stay exactly as they are. The DAG test shares one `random` across rounds, so its additional edits are chosen without drawing at all: they work on the node in the middle of the cached order.

I ask the queries on about half of the steps rather than on all of them. That way some queries follow a single edit and others follow several, and both situations matter for a cache. Steps that `continue` early skip this part, which does no harm since they change nothing. A network without nodes is skipped as well, because the iteration helper needs at least one. After each query round, `ASSERT_FALSE(HasFailure())` stops the test at the first step that disagrees.

Take the hand-written graph as an example. Today it ends with the diamond 3 -> {2, 1} -> 0 and the `FindTemporalStructure` check. With the new lines the diamond gives `IsSinglyConnected` 0 and a longest path of 2. Removing 1 -> 0 opens the loop: the answer becomes 1, the largest parent count 1, and the path 3 -> 2 -> 0 keeps the length at 2. Deleting node 2 leaves only 3 -> 1, so the longest path is 1 while the handle limit stays 4.

The example then adds a node, which takes the free handle 2, and the arcs 0 -> 2 and 2 -> 3. The graph is now the chain 0 -> 2 -> 3 -> 1, which has a single topological order. The test can therefore demand exactly {0, 2, 3, 1} without assuming how the network breaks ties. An order left over from the diamond would have 3 before 0 and would fail.

The deletion test gets the same treatment at small cost. All ordinary arcs there run through C, so the longest path is 2 before the deletion and 0 after it. The queries run on both sides of `DeleteNode(c)`, which means the cache is filled when C disappears. The copy at the end of each seed is queried too, because a copy of a network with a cached order must answer correctly for itself.

Finally, the sequences should show that they reached the target rules, as they already do for the other operations. I record the `SetTarget` statuses through `note` and require success, `ZUN_OUT_OF_RANGE` and `ZUN_INVALID_VALUE` at least once each. I build the keys from the constants rather than writing numbers. In the DAG test, the counts of trees and loops are still taken before the additional edits, so the two thresholds at its end keep their meaning.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,102 @@
     // Only the listed nodes are counted as roots, so holes in the handle range add no components.
     for (int h : nodes) components += find(h) == h;
     return arcs == static_cast<int>(nodes.size()) - components;
+}
+
+// Any valid order passes: exactly the given nodes (ascending), each parent before its children.
+// An order kept across an edit need not be the depth-first one.
+testing::AssertionResult IsTopologicalOrder(const std::vector<int>& order,
+                                            const std::vector<std::vector<int>>& parents,
+                                            const std::vector<int>& nodes) {
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != nodes) return testing::AssertionFailure() << "the order does not hold exactly the nodes";
+    std::vector<bool> placed(parents.size());
+    for (int h : order) {
+        for (int p : parents[h])
+            if (!placed[p]) return testing::AssertionFailure() << "node " << h << " comes before its parent " << p;
+        placed[h] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the graph queries with answers computed from the parent lists alone. The order is
+// cached afterwards, so an edit followed by another call shows whether the edit was noticed.
+void ExpectGraphQueriesMatch(ZUN_network& net) {
+    const std::vector<std::vector<int>> parents = ParentLists(net);
+    const std::vector<int> nodes = NodesOf(net);
+    EXPECT_TRUE(IsTopologicalOrder(ToVector(net.PartialOrdering()), parents, nodes));
+    EXPECT_TRUE(net.IsOrderValid());
+    EXPECT_TRUE(net.IsAcyclic());
+    // The union-find result, where any undirected loop counts, must match IsSinglyConnected.
+    EXPECT_EQ(net.IsSinglyConnected(), SinglyConnected(parents, nodes) ? 1 : 0);
+
+    // Parents come first in the depth-first order, so their depths are final when a child reads them.
+    std::vector<int> depth(parents.size());
+    int longest = 0, mostParents = 0;
+    for (int h : DepthFirstOrder(parents, nodes)) {
+        for (int p : parents[h]) depth[h] = std::max(depth[h], depth[p] + 1);
+        longest = std::max(longest, depth[h]);
+        mostParents = std::max(mostParents, static_cast<int>(parents[h].size()));
+    }
+    EXPECT_EQ(net.GetMaxPathLength(), longest);
+    if (!nodes.empty()) {
+        EXPECT_EQ(net.GetMaxParentCount(), mostParents);
+    }
+
+    // reach[i][j] is true when there is a directed path from i to j. Scanning n upward makes
+    // both lists ascending, in the order the network returns them.
+    const auto reach = Reachability(parents);
+    const int slots = static_cast<int>(parents.size());
+    ZUN_intArray out;
+    for (int h = 0; h < slots; ++h) {
+        // Handles of deleted nodes must be refused by both queries.
+        if (std::count(nodes.begin(), nodes.end(), h) == 0) {
+            EXPECT_EQ(net.GetAncestors(h, out), ZUN_OUT_OF_RANGE);
+            EXPECT_EQ(net.GetDescendants(h, out), ZUN_OUT_OF_RANGE);
+            continue;
+        }
+        std::vector<int> ancestors, descendants;
+        for (int n = 0; n < slots; ++n) {
+            if (reach[n][h]) ancestors.push_back(n);
+            if (reach[h][n]) descendants.push_back(n);
+        }
+        ASSERT_EQ(net.GetAncestors(h, out), ZUN_OK);
+        EXPECT_EQ(ToVector(out), ancestors) << "node " << h;
+        ASSERT_EQ(net.GetDescendants(h, out), ZUN_OK);
+        EXPECT_EQ(ToVector(out), descendants) << "node " << h;
+        for (int n : nodes) {
+            if (n == h) continue;
+            const bool joined = std::count(parents[h].begin(), parents[h].end(), n) > 0 ||
+                                std::count(parents[n].begin(), parents[n].end(), h) > 0;
+            EXPECT_EQ(net.IsNeighbour(h, n), joined ? 1 : 0) << h << " ~ " << n;
+        }
+    }
+}
+
+// Compares node iteration and lookup by id with the model, which must hold at least one node.
+void ExpectIterationMatches(const ZUN_network& net, const GraphModel& model) {
+    std::vector<int> used;
+    for (int h = 0; h < model.SlotCount(); ++h)
+        if (model.IsUsed(h)) used.push_back(h);
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(net.GetNumberOfNodes(), static_cast<int>(used.size()));
+    EXPECT_EQ(net.GetFirstNode(), used.front());
+    EXPECT_EQ(net.GetLastNode(), used.back());
+    EXPECT_EQ(net.GetNodeHandleLimit(), used.back() + 1);
+    ZUN_intArray all;
+    EXPECT_EQ(net.GetAllNodes(all), ZUN_OK);
+    EXPECT_EQ(ToVector(all), used);
+    // Holes are starting points too: the next node is the first used handle above.
+    for (int h = 0; h < model.SlotCount(); ++h) {
+        const auto next = std::upper_bound(used.begin(), used.end(), h);
+        EXPECT_EQ(net.GetNextNode(h), next == used.end() ? ZUN_OUT_OF_RANGE : *next) << "after " << h;
+    }
+    // Ids that come and go with renames and deletions; at most one node has each.
+    for (const char* id : {"Alpha", "Beta", "Gamma", "Delta", "x_9"}) {
+        const auto holder = std::find_if(used.begin(), used.end(), [&](int h) { return model.IdOf(h) == id; });
+        EXPECT_EQ(net.FindNode(id), holder == used.end() ? ZUN_OUT_OF_RANGE : *holder) << id;
+    }
 }
 
 }  // namespace
@@ -267,7 +364,12 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_TRUE(AllOk({saved->AddEvidence(c, 1), saved->AddEvidence(d, 0), saved->AddTarget(c)}));
 
+    // All ordinary arcs run through C: {A, B} -> C -> {D, E}. The order is cached when C goes.
+    EXPECT_EQ(net.GetMaxPathLength(), 2);
+    ExpectGraphQueriesMatch(net);
     ASSERT_EQ(net.DeleteNode(c), ZUN_OK);
+    EXPECT_EQ(net.GetMaxPathLength(), 0);
+    ExpectGraphQueriesMatch(net);
     // Saved cases drop the node; cost matrices lose the deleted cost parent's
     // dimension (the arc lists are compared with the model in the random sequences).
     EXPECT_EQ(saved->FindRecord(c), ZUN_INVALID_VALUE);
@@ -328,6 +430,25 @@
     EXPECT_EQ(net.DependsOnParent(2, 0, depends, 0.01), ZUN_OK);
     EXPECT_FALSE(depends);
     EXPECT_EQ(net.FindTemporalStructure(), nullptr);  // a child outside the plate needs no temporal structure
+
+    // From here on every edit follows queries that have cached the order.
+    ExpectCodes({{"diamond", net.IsSinglyConnected(), 0}, {"longest path", net.GetMaxPathLength(), 2}});
+    ExpectGraphQueriesMatch(net);
+    // Without 1 -> 0 the loop is open: 3 -> 2 -> 0 and 3 -> 1.
+    ASSERT_EQ(net.RemoveArc(1, 0), ZUN_OK);
+    ExpectCodes({{"tree", net.IsSinglyConnected(), 1}, {"most parents", net.GetMaxParentCount(), 1},
+                 {"longest path", net.GetMaxPathLength(), 2}});
+    ExpectGraphQueriesMatch(net);
+    // Without node 2 only 3 -> 1 is left; the hole does not lower the handle limit.
+    ASSERT_EQ(net.DeleteNode(2), ZUN_OK);
+    ExpectCodes({{"longest path", net.GetMaxPathLength(), 1}, {"handle limit", net.GetNodeHandleLimit(), 4}});
+    ExpectGraphQueriesMatch(net);
+    // A new node takes the free handle 2. The chain 0 -> 2 -> 3 -> 1 has exactly one order.
+    ASSERT_EQ(net.AddNode(ZUN_CPT, "N4"), 2);
+    ASSERT_TRUE(AllOk({net.AddArc(0, 2), net.AddArc(2, 3)}));
+    EXPECT_EQ(ToVector(net.PartialOrdering()), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(net.GetMaxPathLength(), 3);
+    ExpectGraphQueriesMatch(net);
 }
 
 TEST(EditingRandom, SequencesMatchTheModel) {
@@ -361,6 +482,11 @@
         // Marks nodes whose definition has been replaced by a TestDefinition. ChangeType is
         // skipped on those nodes.
         std::vector<bool> testDefinition;  // nodes whose definition was replaced by a test one
+        // Targets and queries draw from a generator of their own, so that they do not change
+        // which edits rng gives.
+        std::mt19937 queryRng(1000 + seed);
+        auto draw = [&](int n) { return static_cast<int>(queryRng() % static_cast<unsigned>(n)); };
+        std::set<int> targets;  // the handles that must be targets
 
         for (int step = 0; step < 600; ++step) {
             SCOPED_TRACE(step);
@@ -399,6 +525,8 @@
                 const int expected = model.DeleteNode(p);
                 ASSERT_EQ(net.DeleteNode(p), expected) << "DeleteNode " << p;
                 note("DeleteNode", expected);
+                // A deleted target is gone, and a new node at its handle starts as a non-target.
+                targets.erase(p);
             } else if (op < 82) {
                 const int p = handle(), c = handle();
                 // Below 50 adds an arc, below 58 only checks one, below 70 removes one, below 77
@@ -451,11 +579,46 @@
             // Structure is compared after every step, so the first step that disagrees is the one
             // reported.
             ASSERT_TRUE(model.Matches(net));
+
+            // Set or clear one target; the handle runs from -1 to one past the last slot. Nodes
+            // with a test definition are left as they are.
+            const int t = draw(model.SlotCount() + 2) - 1;
+            const bool on = draw(3) != 0;
+            if (!model.IsUsed(t) || !testDefinition[static_cast<size_t>(t)]) {
+                int expected = ZUN_OK;
+                if (!model.IsUsed(t)) {
+                    expected = ZUN_OUT_OF_RANGE;
+                } else if ((targets.count(t) == 1) == on) {
+                    expected = ZUN_INVALID_VALUE;  // it is in that state already
+                } else if (on) {
+                    targets.insert(t);
+                } else {
+                    targets.erase(t);
+                }
+                ASSERT_EQ(net.SetTarget(t, on), expected) << "SetTarget " << t << " " << on;
+                note("SetTarget", expected);
+            }
+            if (draw(50) == 0 && !targets.empty()) {
+                ASSERT_EQ(net.ClearAllTargets(), ZUN_OK);
+                targets.clear();
+            }
+            ASSERT_EQ(net.GetTargetCount(), static_cast<int>(targets.size()));
+            ASSERT_EQ(Targets(net), std::vector<int>(targets.begin(), targets.end()));
+
+            // Asked on about half of the steps, so that one edit or several lie between two
+            // rounds of queries.
+            if (draw(2) == 0 && model.NodeCount() > 0) {
+                ExpectIterationMatches(net, model);
+                ExpectGraphQueriesMatch(net);
+                ASSERT_FALSE(HasFailure());  // stop at the first step that disagrees
+            }
         }
         EXPECT_TRUE(net.IsAcyclic());
         // The copy is built with a second argument of 0 and must match the model as the original
         // does.
-        EXPECT_TRUE(model.Matches(ZUN_network(net, 0)));  // a copy has the same structure
+        ZUN_network copy(net, 0);
+        EXPECT_TRUE(model.Matches(copy));  // a copy has the same structure
+        ExpectGraphQueriesMatch(copy);     // and answers for itself
         // A depth of 0 shows that no batch was left open by any of the operations.
         EXPECT_EQ(net.GetBatchDepth(), 0);
     }
@@ -466,6 +629,8 @@
                                 "AddCostArc -19", "AddCostArc -32", "SetId 0", "SetId -30", "SetId -32"})
         EXPECT_GT(seen[reached], 0) << reached;
     EXPECT_EQ(seen["generated -1"], 0);
+    const int targetStatuses[] = {ZUN_OK, ZUN_OUT_OF_RANGE, ZUN_INVALID_VALUE};
+    for (int status : targetStatuses) EXPECT_GT(seen["SetTarget " + std::to_string(status)], 0) << status;
 }
 
 TEST(NodeIteration, HolesTargetsAndLookup) {
@@ -538,36 +703,31 @@
             net.AddArc(random.Index(options.nodeCount), random.Index(options.nodeCount));
         const std::vector<std::vector<int>> parents = ParentLists(net);
         const std::vector<int> nodes = NodesOf(net);
-        const int slots = net.GetNodeSlotCount();
         // The order must equal the depth-first order computed from the parent lists, and computing
         // it marks the cached order as valid.
-        EXPECT_EQ(ToVector(net.PartialOrdering()), DepthFirstOrder(parents, nodes));
+        const std::vector<int> order = ToVector(net.PartialOrdering());
+        EXPECT_EQ(order, DepthFirstOrder(parents, nodes));
         EXPECT_TRUE(net.IsOrderValid());
-        // reach[i][j] is true when there is a directed path from i to j. Scanning n upward makes
-        // both lists ascending, in the order the network returns them.
-        const auto reach = Reachability(parents);
-        ZUN_intArray out;
-        for (int h = 0; h < slots; ++h) {
-            // Handles of deleted nodes must be refused by both queries.
-            if (std::count(nodes.begin(), nodes.end(), h) == 0) {
-                EXPECT_EQ(net.GetAncestors(h, out), ZUN_OUT_OF_RANGE);
-                EXPECT_EQ(net.GetDescendants(h, out), ZUN_OUT_OF_RANGE);
-                continue;
-            }
-            std::vector<int> ancestors, descendants;
-            for (int n = 0; n < slots; ++n) {
-                if (reach[n][h]) ancestors.push_back(n);
-                if (reach[h][n]) descendants.push_back(n);
-            }
-            ASSERT_EQ(net.GetAncestors(h, out), ZUN_OK);
-            EXPECT_EQ(ToVector(out), ancestors) << "node " << h;
-            ASSERT_EQ(net.GetDescendants(h, out), ZUN_OK);
-            EXPECT_EQ(ToVector(out), descendants) << "node " << h;
+        ExpectGraphQueriesMatch(net);
+        (SinglyConnected(parents, nodes) ? seenTrees : seenLoops) += 1;
+
+        // Now that the order is cached, the network is edited around the node in its middle and
+        // asked again after each edit. The choice draws nothing from random, which the next
+        // rounds share.
+        if (nodes.size() < 2) continue;
+        const int middle = order[order.size() / 2];
+        if (!parents[middle].empty()) {
+            ASSERT_EQ(net.RemoveArc(parents[middle].front(), middle), ZUN_OK);
+            ExpectGraphQueriesMatch(net);
         }
-        // The union-find result, where any undirected loop counts, must match IsSinglyConnected.
-        const bool singly = SinglyConnected(parents, nodes);
-        EXPECT_EQ(net.IsSinglyConnected(), singly ? 1 : 0);
-        (singly ? seenTrees : seenLoops) += 1;
+        ASSERT_EQ(net.DeleteNode(middle), ZUN_OK);
+        ExpectGraphQueriesMatch(net);
+        const int added = net.AddNode(ZUN_CPT, nullptr);
+        ASSERT_GE(added, 0);
+        ExpectGraphQueriesMatch(net);
+        // The new node becomes a parent where that is allowed; a refusal changes nothing.
+        net.AddArc(added, net.GetLastNode());
+        ExpectGraphQueriesMatch(net);
     }
     // More than five rounds of each kind show that both answers were actually exercised.
     EXPECT_GT(seenLoops, 5);
